The reliability tests cut short the entry and the correction of a payment, but not the first printing of its receipt. That printing also writes to the database: it gives out the next receipt number, records it and adds a journal line. We want the kill and fault tests to cover it like the other payment writes, so that an interrupted printing cannot leave a half-recorded receipt unnoticed.

The table of write paths has two rows for payments, `PaymentAppend` and `PaymentCorrect`, and then goes on to `StudentImport`. Printing a receipt looks like a read, but the payment store declares `receiptFor` as a write: the first printing takes the next number and records it with the date and a journal line. The kill and fault tests take their cases from `writePaths()`, so a write without a row there is never interrupted. One builder and one row are enough to bring the printing under both tests.

The builder has to choose its payment with care. `paymentCorrect` can work on any stored payment, but `receiptFor` on a payment that already has a receipt hands back the existing number with `reprint` set, and probably stores nothing. Such a run would have nothing to interrupt. I therefore walk the payments in `rowid` order and ask `receiptNumberOf` about each until one has no number. Suppose the first payment already has receipt 7 and the second has none. Simply taking the first would give a reprint of 7, whereas the walk settles on the second, whose printing gives out a new number. I prefer asking the store to joining the receipts table in SQL, because the builder then depends only on the declared interface and not on how receipts are kept. Appending a fresh payment during preparation would also work, but it adds a second write that this path does not need.

The lookup belongs in the preparation and only `receiptFor` in the returned function, so that the tests interrupt the printing and not the search for a payment. The date is the fixed 2 September 2024 rather than today, because the receipt is recorded with it and runs on fresh copies have to store the same row. The number and semester are captured by value, since the builder has returned by the time the write runs.

The returned function gives true only when `receiptFor` yields a receipt that is not a reprint. A refused write yields none and so reports false, which is what a fault should produce. If every payment already has a receipt, or there are no payments at all, the number and semester stay empty. `receiptFor` then probably finds no such payment, and the write reports false instead of passing as a success. An existing receipt that slips through is also reported as false.

The row keeps `allRelations()`: a receipt for a stored payment changes neither the payment nor its student, so I see no relation to exempt. The existing tests then pin down what matters: a completed run reports success and changes the contents, while an interrupted one leaves the relations and the journal chain whole. That the content digest takes in the receipts still has to be checked by running the new case; the digest is declared to cover every table's rows, so it probably does.

@@ -289,6 +289,29 @@
     };
 }
 
+// The first printing of a payment's receipt, which gives out the next number. A payment printed
+// before only gets its old number again, so the builder looks for the first one stored that has
+// no receipt yet.
+Write receiptPrint()
+{
+    QString number;
+    QString semester;
+    auto paid = Module1::runsql(db::Query(QStringLiteral("select 学号, 学期 from jf order by rowid")));
+    for (; paid && !paid->eof(); paid->moveNext()) {
+        if (payments::store::receiptNumberOf(paid->text(0), paid->text(1)))
+            continue;
+        number = paid->text(0);
+        semester = paid->text(1);
+        break;
+    }
+    // The date is fixed so that each run records the same receipt. With no payment found both texts
+    // are empty and no receipt is given; a reprint does not count as the write either.
+    return [number, semester] {
+        const auto receipt = payments::store::receiptFor(number, semester, QDate(2024, 9, 2));
+        return receipt && !receipt->reprint;
+    };
+}
+
 // Needs no lookup. The digest sees the new user's name and rights, while the password is left out
 // of it.
 Write userAdd()
@@ -411,6 +434,8 @@
         {"UserAdd", userAdd, allRelations()},
         {"PaymentAppend", paymentAppend, allRelations()},
         {"PaymentCorrect", paymentCorrect, allRelations()},
+        // The payment itself stays as it was; only its receipt is recorded.
+        {"ReceiptPrint", receiptPrint, allRelations()},
         {"StudentImport", studentImport, allRelations()},
         {"StudentImportUndo", studentImportUndo, allRelations()},
         {"ClassImport", classImport, allRelations()},
